A campaign file has to give enemies, tiles and music in every [[level]] table, even when its levels all share the same files. In a long campaign, that means repeating the same three lines and editing all of them to swap one file. Let an optional [defaults] table give enemies, tiles and music to the levels that leave them out, with a level's own key winning. The title and script stay with each level, and a level without boss_music still plays its track on. Mistakes in [defaults] should be refused with their line. Files without the table must parse as they do today.

LEVEL_KEYS lists six keys, and the loop in read_level looks each one up in the level's own table. When a key is missing, only boss_music is let through. Any other missing key refuses the level with "[[level]] has no " and the key's name. A campaign whose levels share one enemy file, one tile set and one track therefore has to repeat those three lines in every table. Nothing in the format lets an author say it once.

The title and the script are what make a level a level, so requiring them each time is right. The enemy file, tile set and music are different, because they are resources that several levels can reasonably share. Repeating them is tedious, and it also invites drift: someone who swaps the tile set and misses one table gets a campaign that parses cleanly and looks wrong in the middle. A parser that has to accept any well-formed file name cannot catch that.

The natural TOML shape is a top-level [defaults] table, alongside the [rules] table the format already has. The obvious alternative is to let a level inherit from the level before it. That is shorter to write, but it makes the order of the tables significant in a hidden way: moving or deleting one level would silently change the files of those after it. With a named table, each level depends only on its own keys and on one place at the top level.

I limit the table to enemies, tiles and music. A shared title or script would make little sense. The harder case is boss_music, because leaving it out already has a meaning: the level's track plays on through its boss. If [defaults] could supply it, a level would need some way to say "none", and an empty string is refused by the file-name check. I would rather keep the meaning of the missing key intact than invent a marker for it, so boss_music in [defaults] is refused as an unknown key, and the message lists the three that are allowed.

For the merge, I hold the defaults in a CampaignLevel and start each level as a copy of it. read_level already works through an array of pointers to the level's members, so a missing key whose member is not empty has been given by [defaults] and can be skipped. Empty works as "no default" because file_name_problem answers "is empty" for an empty name, so a default that has been read can never be empty. No separate flags or optional values are needed, and the title and script of the copy are always empty, so those keys stay required.

The order of the checks in the loop matters. A key that is present is always read, and the default is considered only when the key is absent. A level that writes tiles = "" is therefore still refused with the message that tiles is empty, and does not quietly fall back to the shared tile set. Falling back there would hide a mistake the author can see on the line. A wrong type, such as tiles = 3, is likewise still reported as not a string.

File names in [defaults] must obey the same rules as those in a level, with the same wording. At present the string check and the file-name check are inline in the loop, entangled with the title's length check. I move the file-name half into a helper that both tables can call, and give the title its own small helper, so that the loop only chooses between the two. The messages stay word for word what they are, including "title is not a string", which today comes from joining the key to that text. The one internal difference is that a member is assigned after its value passes instead of before. A refused level is never pushed onto the campaign, so that makes no difference to the result.

The defaults are validated on their own, before any level is read. A bad name is then reported once, at the line in [defaults] where it stands, and not at the first level that happens to use it. It is also reported when every level overrides it, which I think is right, because a broken default is a trap for the next level someone adds. As in read_level, unknown keys are looked for before any value is read, so a misspelt key is named first.

Take a file that begins with [defaults] on line 1, gives enemies = "enemy.eif", tiles = "tileset1.dat" and music = "play.ogg", and then has one [[level]] with title = "One" and script = "level1.wif". Today the top-level key check stops at the table and refuses the file with unknown key "defaults". With the new behaviour the parse succeeds, and the one level holds title One, script level1.wif and the three shared files, while its boss_music is empty. If a second level adds tiles = "tileset2.dat", only that level's tiles differ, because each level starts from a fresh copy.

Now take a file without [defaults] whose only level leaves out tiles. Today the loop reaches tiles, finds no node, sees that the key is not boss_music and returns "[[level]] has no tiles" at the line of the table. Afterwards the copied member is empty, so the first skip does not apply, the boss_music skip does not apply either, and the same message comes back at the same line. The same holds when [defaults] is present but gives only music: tiles is still missing, and the level is still refused.

The top-level check has to accept the new key, and its message should mention it, since it tells the author what a campaign may hold. I keep the existing wording and extend its end to say that the file may also hold [defaults]. That is the one existing message whose text changes, and anyone who compares it in full would notice. A value such as defaults = 3, or a [[defaults]] array, is not a table and is refused as such, in the same form that [rules] probably uses. An empty [defaults] table gives nothing and is harmless, so I accept it.

Callers should need nothing. They receive a Campaign whose levels each carry complete file names, so the game, playback and the tools cannot tell a shared name from one written in the level. read_campaign_file makes an author's file names whole from the file's own folder, and it probably does so on the parsed levels, in which case shared names are covered as well. That is worth confirming with one campaign outside the game folder.

A few comments stop being true and need to follow. The one in the loop says that boss_music is the only optional key, and the one at the top of read_level says that unknown keys are checked before any field is filled, although a level now arrives with its defaults already in place. The opening description of the file should mention the new table too, since that is where an author of this code looks for the format first.

Tests should pin the merge and its limits. One case should check that a level takes all three shared files, and another that its own key wins without affecting the next level. Others should check that a missing title, script or unshared file is still refused, and that an empty name in a level does not fall back. For the table itself, I would cover boss_music as an unknown key, a name with a ".." segment, a value that is not a string, and defaults given as something other than a table, each with its line. A file without [defaults] should give equal levels before and after, which the defaulted operator== of CampaignLevel makes easy to state.

@@ -1,5 +1,6 @@
 // The campaign file, "campaign.toml": the levels played in a row, one
-// [[level]] table each. A pure parser over the file's bytes; the game's
+// [[level]] table each, and a [defaults] table with the files of the levels
+// that do not name their own. A pure parser over the file's bytes; the game's
 // loader and the check of every file a campaign names are in campaign.cpp.
 #include <toml++/toml.h>
 
@@ -15,6 +16,12 @@
 // member it fills; any key outside this list is refused.
 constexpr std::array<std::string_view, 6> LEVEL_KEYS = {"title", "script", "enemies",
                                                         "tiles", "music",  "boss_music"};
+
+// The keys of [defaults], in the order of the `fields` array in read_defaults: the files that
+// levels commonly share. A title and a script are each level's own. boss_music stays out because
+// leaving it out of a level already means that the level's track plays on, and a default would
+// take that choice away.
+constexpr std::array<std::string_view, 3> DEFAULT_KEYS = {"enemies", "tiles", "music"};
 
 std::string at_line(const char* path, const toml::source_region& where, const std::string& text) {
   std::string out = path ? path : CAMPAIGN_FILE;
@@ -41,9 +48,36 @@
   return {};
 }
 
-// Fills one level from its table, or returns why it cannot.
+// Reads the file name that `key` holds into `name`, or returns why it cannot. [[level]] and
+// [defaults] share it, so a name is held to the same rules in both.
+std::string read_file_name(const toml::node& node, const char* path, const std::string& key,
+                           std::string& name) {
+  const auto* text = node.as_string();
+  if (!text) return at_line(path, node.source(), key + " is not a string");
+  if (std::string why = file_name_problem(text->get()); !why.empty())
+    return at_line(path, node.source(), key + " \"" + text->get() + "\" " + why);
+  name = text->get();
+  return {};
+}
+
+// Reads a level's title into `title`, or returns why it cannot. The title is held to on-screen
+// message limits rather than the file-name rules, so it may contain '/' or "..".
+std::string read_title(const toml::node& node, const char* path, std::string& title) {
+  const auto* text = node.as_string();
+  if (!text) return at_line(path, node.source(), "title is not a string");
+  if (text->get().empty() || text->get().size() > MAX_CAMPAIGN_TITLE ||
+      text->get().find('\0') != std::string::npos)
+    return at_line(path, node.source(),
+                   "title must be 1 to " + std::to_string(MAX_CAMPAIGN_TITLE) +
+                       " bytes without a NUL (it is shown as an on-screen message)");
+  title = text->get();
+  return {};
+}
+
+// Fills one level from its table, or returns why it cannot. `level` comes in holding the files
+// [defaults] gives, and empty strings for the rest.
 std::string read_level(const toml::table& table, const char* path, CampaignLevel& level) {
-  // Unknown keys are all checked before any field is filled, so an unknown key is reported even
+  // Unknown keys are all checked before any value is read, so an unknown key is reported even
   // when a required key is also missing.
   for (auto&& [key, node] : table) {
     if (std::find(LEVEL_KEYS.begin(), LEVEL_KEYS.end(), key.str()) == LEVEL_KEYS.end())
@@ -57,24 +91,15 @@
   for (std::size_t i = 0; i < LEVEL_KEYS.size(); ++i) {
     const std::string key(LEVEL_KEYS[i]);
     const toml::node* node = table.get(key);
-    // boss_music is the only optional key; every other key missing refuses the level at the
-    // table's own line.
+    // A key the level holds is always read, so a bad value never falls back to the default. Of the
+    // keys that neither the level nor [defaults] gives, only boss_music is optional; any other
+    // refuses the level at the table's own line.
+    if (!node && !fields[i]->empty()) continue;  // given by [defaults]
     if (!node && key == "boss_music") continue;  // the level's track plays on through its boss
     if (!node) return at_line(path, table.source(), "[[level]] has no " + key);
-    const auto* text = node->as_string();
-    if (!text) return at_line(path, node->source(), key + " is not a string");
-    *fields[i] = text->get();
-    // The title is held to on-screen message limits rather than the file-name rules, so it may
-    // contain '/' or "..".
-    if (key == "title") {
-      if (fields[i]->empty() || fields[i]->size() > MAX_CAMPAIGN_TITLE ||
-          fields[i]->find('\0') != std::string::npos)
-        return at_line(path, node->source(),
-                       "title must be 1 to " + std::to_string(MAX_CAMPAIGN_TITLE) +
-                           " bytes without a NUL (it is shown as an on-screen message)");
-    } else if (std::string why = file_name_problem(*fields[i]); !why.empty()) {
-      return at_line(path, node->source(), key + " \"" + *fields[i] + "\" " + why);
-    }
+    const std::string why = key == "title" ? read_title(*node, path, *fields[i])
+                                           : read_file_name(*node, path, key, *fields[i]);
+    if (!why.empty()) return why;
   }
   return {};
 }
@@ -118,6 +143,29 @@
   return {};
 }
 
+// The files [defaults] gives to the levels that leave them out. The table and each of its keys
+// are optional; a default that is not given stays empty, which no accepted file name is.
+std::string read_defaults(const toml::table& root, const char* path, CampaignLevel& defaults) {
+  const toml::node* node = root.get("defaults");
+  if (!node) return {};
+  const toml::table* table = node->as_table();
+  if (!table) return at_line(path, node->source(), "defaults is not a [defaults] table");
+  for (auto&& [key, value] : *table) {
+    if (std::find(DEFAULT_KEYS.begin(), DEFAULT_KEYS.end(), key.str()) == DEFAULT_KEYS.end())
+      return at_line(path, key.source(),
+                     "unknown key \"" + std::string(key.str()) +
+                         "\" in [defaults] (known: enemies, tiles, music)");
+  }
+  std::array<std::string*, 3> fields = {&defaults.enemies, &defaults.tiles, &defaults.music};
+  for (std::size_t i = 0; i < DEFAULT_KEYS.size(); ++i) {
+    const std::string key(DEFAULT_KEYS[i]);
+    const toml::node* file = table->get(key);
+    if (!file) continue;
+    if (std::string why = read_file_name(*file, path, key, *fields[i]); !why.empty()) return why;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The braces follow CampaignLevel's member order: title, script, enemies, tiles, music,
@@ -142,15 +190,21 @@
     c.error = at_line(path, e.source(), std::string(e.description()));
     return c;
   }
-  // Top-level keys are checked before the rules and levels, so an unknown key is the first error
-  // reported.
+  // Top-level keys are checked before the rules, defaults and levels, so an unknown key is the
+  // first error reported.
   for (auto&& [key, node] : root) {
-    if (key.str() != "level" && key.str() != "name" && key.str() != "rules")
+    if (key.str() != "level" && key.str() != "name" && key.str() != "rules" &&
+        key.str() != "defaults")
       return refused(at_line(path, key.source(),
                              "unknown key \"" + std::string(key.str()) +
-                                 "\" (a campaign holds a name, [rules] and [[level]] tables)"));
+                                 "\" (a campaign holds a name, [rules] and [[level]] tables, "
+                                 "and may hold [defaults])"));
   }
   if (std::string why = read_rules(root, path, c); !why.empty()) return refused(why);
+  // The defaults are checked whole here, so a bad one is reported at its own line even when every
+  // level names its own file.
+  CampaignLevel defaults;
+  if (std::string why = read_defaults(root, path, defaults); !why.empty()) return refused(why);
   // A missing "level" key, or one that is a plain [level] table rather than an array, gives null
   // here and is refused like an empty array.
   const toml::array* levels = root["level"].as_array();
@@ -164,7 +218,7 @@
   for (const toml::node& node : *levels) {
     const toml::table* table = node.as_table();
     if (!table) return refused(at_line(path, node.source(), "level is not a [[level]] table"));
-    CampaignLevel level;
+    CampaignLevel level = defaults;  // a fresh copy: one level's own files never reach the next
     if (std::string why = read_level(*table, path, level); !why.empty()) return refused(why);
     c.levels.push_back(std::move(level));
   }
